The effectsAreShort16BitPcm test accepts sound effects that it should reject. A WAV whose first or last sample is -32768 counts as a soft start or end. A stereo file is measured as if it were mono, so its length comes out doubled. A file without a data chunk at the expected position can pass, and a file shorter than its header is read past its end. If no effects are produced at all, the test still passes. It should fail in each of these cases, and a layout failure should name the file and the fault.

The test walks over AllSoundFiles, skips paths that do not end in ".wav", and reads header fields at fixed offsets. The only layout check before those reads looks for "RIFF" at the start and "WAVEfmt " at byte 8. The comment beside it says that the "fmt " chunk is followed directly by the data chunk in a 44-byte header, but nothing verifies that. The duration and the click check both depend on it.

The clearest bug is in the click check. It calls qAbs on a qint16 and compares the result with 100. qAbs returns the type it is given, and 32768 does not fit in a qint16, so for a sample of -32768 the result is typically -32768 again. That is less than 100, so the loudest possible negative click passes as soft. A sample of -32767 gives 32767 and fails as it should. Widening the sample to int before qAbs gives 32768, which fails too. Both ends of the file need the same treatment, so I put the comparison in one small helper, IsSoft, where the reason for the widening can be stated once.

The duration divides the data size by two and then by the rate, which is right only for one channel. Take a stereo file at 22050 Hz with 5292 data bytes. The formula gives 0.12 seconds, which is inside the limits of 0.1 and 1.0, but the file holds 1323 stereo frames and lasts 0.06 seconds. I could divide by the channel count instead, but the comment already states one channel as the expectation, and the click check would then also need to look at two samples at each end. Checking that the field at offset 22 equals 1, just before the length is computed, keeps the rest simple and makes the stereo file fail.

For the layout I want a check that runs before any field is read. A helper, LayoutFault, returns a description of the first fault, or an empty string for a good file. It tests the length first, because a file of, say, 20 bytes can satisfy the "RIFF" and "WAVEfmt " comparison and then be read beyond its end at offset 20. Then it requires a "fmt " chunk size of 16 and the tag "data" at byte 36. Today a file with a "LIST" tag there could pass, as long as the size at offset 40 plus 44 matched the file length.

The helper also rejects an odd file length. With a header of 44 bytes, an odd length means the data ends in half a 16-bit sample, and the last two bytes of the file then straddle two samples. This also covers the smallest cases for the click check: a file with a single data byte is refused, and a file with no data fails the lower duration limit before any sample is read.

Returning a text rather than a bool is worth it because the loop covers several files. A bare QVERIFY reports only the expression, whereas the path together with the fault says which effect is broken and how. The duration check already reports the path with QVERIFY2, so this follows the same habit.

The last gap is that the loop can do nothing. If AllSoundFiles stopped returning ".wav" paths, every iteration would hit the continue and the test would pass without looking at a sound. Counting the effects and requiring more than zero closes that. I do not fix an exact number here, since this test is about the format of the effects rather than how many there are.

The new expectations match what the comments already claim about these files: a 44-byte header, 16-bit samples and one channel. The generated effects should therefore keep passing, though running the test still has to confirm it. The existing checks on the audio format, the bit depth, the data size and the duration stay as strict as they are, and the threshold of 100 for a soft sample does not change.

@@ -20,6 +20,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Says what is wrong with the layout of a WAV file; empty for the expected one: a 44-byte
+    // header with a 16-byte "fmt " chunk and the start of the data chunk, then whole 16-bit
+    // samples.
+    static QString LayoutFault(const QByteArray &bytes)
+    {
+        // The length comes first: the fields are only there to read in a whole header.
+        if (bytes.size() < 44)
+            return QStringLiteral("shorter than its header");
+        if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+            return QStringLiteral("no RIFF/WAVE header");
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        if (qFromLittleEndian<quint32>(p + 16) != 16 || bytes.mid(36, 4) != "data")
+            return QStringLiteral("no data chunk right after a 16-byte fmt chunk");
+        if (bytes.size() % 2 != 0)
+            return QStringLiteral("half a sample at the end");
+        return QString();
+    }
+
+    static bool IsSoft(const uchar *sample)
+    {
+        // Widened to int first: the absolute value of -32768 does not fit in a qint16.
+        return qAbs(int(qFromLittleEndian<qint16>(sample))) < 100;
+    }
+
 private slots:
     void regeneratedFilesMatchTheCommittedOnes()
     {
@@ -36,13 +60,16 @@
 
     void effectsAreShort16BitPcm()
     {
+        int effects = 0;
         for (const SoundFile &file : AllSoundFiles()) {
             if (!file.path.endsWith(QLatin1String(".wav")))
                 continue;
-            const auto *p = reinterpret_cast<const uchar *>(file.bytes.constData());
+            ++effects;
             // The fields below are read at the offsets of a 44-byte header whose "fmt " chunk
             // starts at byte 12 and is followed directly by the data chunk.
-            QVERIFY(file.bytes.startsWith("RIFF") && file.bytes.mid(8, 8) == "WAVEfmt ");
+            const QString fault = LayoutFault(file.bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(file.path + QStringLiteral(": ") + fault));
+            const auto *p = reinterpret_cast<const uchar *>(file.bytes.constData());
             // Offset 20 is the audio format, 34 bits per sample, 24 the sample rate and 40 the
             // data size.
             QCOMPARE(qFromLittleEndian<quint16>(p + 20), quint16(1));  // PCM
@@ -52,14 +79,18 @@
             // Data size plus the 44-byte header must equal the file length, so no other chunk
             // follows.
             QCOMPARE(qsizetype(bytes) + 44, file.bytes.size());
+            // Offset 22 is the channel count; the length below is right for mono sound only.
+            QCOMPARE(qFromLittleEndian<quint16>(p + 22), quint16(1));
             // Two bytes per sample, one channel: 22050 data bytes at 22050 Hz is 0.5 seconds.
             const double seconds = double(bytes) / 2.0 / double(rate);
             QVERIFY2(seconds > 0.1 && seconds < 1.0, qPrintable(file.path));
             // The sound starts and ends softly: no click at either end.
-            QVERIFY(qAbs(qFromLittleEndian<qint16>(p + 44)) < 100);
+            QVERIFY2(IsSoft(p + 44), qPrintable(file.path));
             // The last sample is the file's final two bytes.
-            QVERIFY(qAbs(qFromLittleEndian<qint16>(p + file.bytes.size() - 2)) < 100);
+            QVERIFY2(IsSoft(p + file.bytes.size() - 2), qPrintable(file.path));
         }
+        // Without a single effect the loop above would have checked nothing.
+        QVERIFY(effects > 0);
     }
 
     void tunesLastOneToTwoMinutes()
